isModuleMessage is meant to tell whether a text is a message the module can report, but it lets through labelled host results that no failed call can produce. "ReadPixels: 0", "ReadPixels: 40000", "Left: -0" and "CMYK to RGB: 9999999999" all pass today, so a module that reports a success as a failure, or garbles a code, goes unnoticed by this check. A labelled message should pass only with a code that the call behind the label can fail with. The replay should also say so itself when it expects a message that isModuleMessage refuses.

isModuleMessage is the check on the form of a message. It accepts a text if it equals one of the fixed messages or one of the two allocation exception texts, or if it starts with a known label and ": " and the rest satisfies isDecimal. The start-call check applies it to every non-empty message that the module reports, so whatever slips through here is a module fault that this check does not see.

The weak part is the labelled branch. isDecimal looks only at characters: an optional minus, one to ten digits, and no leading zero unless the text is a single digit. It never forms the number, so it cannot ask whether the number is a possible result. Its comment says that it accepts the form std::to_string gives a 32-bit number, but the code accepts more than that.

Three kinds of impossible code pass. The first is zero: a labelled message stands for a failed call, and 0 is the host's success value. The second is a number outside the type of the result. Ten digits allow values up to 9999999999, far above the 32-bit maximum of 2147483647, and for operations that return 16 bits even 40000 is too large. The third is "-0", because the minus is removed first and the remaining "0" is allowed as a single digit.

The cause is that kLabels holds only texts. The label says which step failed, and each step stands for one host operation, but that link is recorded nowhere, so the check has no way to know how wide the result is. The simulated host already knows this: hasShortResult tells whether an operation returns 16 bits, which is the case for the descriptor operations and ReadPixels, or 32 bits, as AcquireSuite, ReleaseSuite and Convert8 do.

I therefore replace the list of labels with kLabelledSteps, where each label stands beside the operation whose result follows it. The four region labels belong to GetInteger, "Selection flag" to HasKey, "Selection state" and "Saved state" to GetBoolean, and so on. The alternative is to write a minimum and a maximum next to each label, but that repeats fourteen times what the host model already states once, and the two could drift apart. The operation is the fact that belongs to a label, and the width follows from it.

For the number itself, readCode replaces isDecimal. It parses with std::from_chars into a std::int32_t and then requires that std::to_string of the value gives the same text again. That single comparison refuses trailing characters, leading zeros and "-0", and from_chars reports an empty text, a lone minus, a plus sign or an overflow as an error. I prefer this to adding conditions to isDecimal, because labelled builds its messages with std::to_string, so comparing with its output is the exact definition of the accepted form.

canFailWith then judges the value. It refuses 0, accepts any other value when the operation has a 32-bit result, and otherwise requires the value to lie within the limits of std::int16_t. I keep it apart from readCode because the two answer different questions: one is about the spelling of a number, the other about the host's interface.

Take "ReadPixels: 40000" as an example. Under the present code the prefix "ReadPixels: " matches, isDecimal sees five digits without a leading zero, and the message is accepted. Under the new code readCode returns 40000, the table gives Operation::ReadPixels, hasShortResult is true for it, and 40000 is above 32767, so the message is refused. "ReadPixels: -1", the example in the header, still passes, since -1 is not 0 and fits in 16 bits.

The same number under another label shows why the operation matters. "CMYK to RGB: 40000" passes before and after, because Convert8 returns 32 bits. "CMYK to RGB: 9999999999" passes today with its ten digits, while from_chars reports it as out of range and the new check refuses it. At the other end, "CMYK to RGB: -2147483648" has to stay valid, and it does: parsing straight into std::int32_t handles the lowest value without a separate step for the sign.

A stricter check must not turn a correct module into a false alarm. The call log documents its result as the returned value widened with its sign, so a 16-bit failure appears there as a number between -32768 and 32767. The module should print the same number, because it gets the result through an interface that returns OSErr. Injected codes should not break this either: the scenario promises that a failing call's code is never 0, even once narrowed to 16 bits.

There is a second weakness next to this one. The comment above kLabels says that the labels passed to labelled must be listed for the check to accept the result, but only the comment enforces it. If a step gains a new label and the table does not, the module and the replay agree on the message, and yet isModuleMessage refuses it. The refusal then looks like a module fault although the table is wrong. Giving the table an operation per label adds another thing that can be entered wrongly, so I want this caught where it arises.

run is the right place for that, since every ruled failure arrives in its catch block. After storing the message it asks isModuleMessage, and if the answer is no, it calls mismatch with a text that names the message and says the harness is wrong. I use mismatch and not a new exception type because CallSequenceMismatch is the one exception that the header announces for expectCapture. This happens before giveBack, so a complaint about a missing release cannot hide the real cause. With the table complete, the branch does not fire.

The signature of isModuleMessage stays as it is, and so do the fixed messages and the two exception texts it accepts. The only extra headers are charconv for the parsing and limits for the 16-bit bounds. The comment on labelled should say that the code must be that of a failure, because a 0 passed to it would now give a message that the check refuses.

Tests should pin the boundaries for each width. For a 16-bit label such as "Left", -32768 and 32767 pass while -32769 and 32768 do not. For "Acquire color suite", both ends of the 32-bit range pass and 2147483648 does not. "Read request: 0", "Left: -0", "Left: 007", "Left: +5", "Left: " and "ReadPixels: 5x" are all refused. "Output path length: 5" deserves a case as well, because its label begins with the text of another one, and the ": " in the prefix is what keeps the two apart.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "fuzz/oracle/OutputPathRules.h"
 #include "fuzz/start_call/ProfileConversionReference.h"
@@ -90,23 +92,31 @@
                                                      "Invalid output path encoding",
                                                      "Cannot create output",
                                                      "Incomplete output"};
-// Each label is the part of a message before ": " and the result code. The labels passed to
-// labelled(), including those in kRegionLabels, must be listed here for isModuleMessage to accept
-// the result.
-constexpr std::array<const char*, 14> kLabels{"Acquire descriptor suite",
-                                              "Read request",
-                                              "Saved state",
-                                              "Output path length",
-                                              "Output path",
-                                              "Left",
-                                              "Top",
-                                              "Right",
-                                              "Bottom",
-                                              "Selection flag",
-                                              "Selection state",
-                                              "ReadPixels",
-                                              "Acquire color suite",
-                                              "CMYK to RGB"};
+// A label is the part of a message before ": " and the result code. The operation is the host call
+// that the code comes from; it decides which codes can follow the label.
+struct LabelledStep {
+    const char* label;
+    Operation operation;
+};
+// The labels passed to labelled(), including those in kRegionLabels, must be listed here with the
+// operation of their step for isModuleMessage to accept the result. The replay reports a message
+// for which this does not hold.
+constexpr std::array<LabelledStep, 14> kLabelledSteps{{
+    {"Acquire descriptor suite", Operation::AcquireSuite},
+    {"Read request", Operation::HandleToDescriptor},
+    {"Saved state", Operation::GetBoolean},
+    {"Output path length", Operation::GetStringLength},
+    {"Output path", Operation::GetString},
+    {"Left", Operation::GetInteger},
+    {"Top", Operation::GetInteger},
+    {"Right", Operation::GetInteger},
+    {"Bottom", Operation::GetInteger},
+    {"Selection flag", Operation::HasKey},
+    {"Selection state", Operation::GetBoolean},
+    {"ReadPixels", Operation::ReadPixels},
+    {"Acquire color suite", Operation::AcquireSuite},
+    {"CMYK to RGB", Operation::Convert8},
+}};
 
 // A failure that the rules call for at the step at hand.
 struct RuledFailure {
@@ -120,7 +130,8 @@
 }
 
 // A result of -5 with the label "Read request" gives "Read request: -5", the shape that
-// isModuleMessage takes apart again.
+// isModuleMessage takes apart again. The code must be that of a failed call: isModuleMessage
+// refuses 0.
 std::string labelled(const char* label, std::int32_t code) {
     return std::string(label) + ": " + std::to_string(code);
 }
@@ -158,6 +169,12 @@
             writeOutputs();
         } catch (const RuledFailure& failure) {
             expected_.failure = failure.message;
+            // A ruled message that the separate check refuses is an error in the tables above, not
+            // in the module. Reported here, it cannot be taken for a fault of the module.
+            if (!isModuleMessage(failure.message)) {
+                mismatch("the rules expect \"" + failure.message +
+                         "\", which isModuleMessage refuses: the harness is wrong");
+            }
         }
         giveBack();
         // The leftover checks must follow giveBack(), which itself takes release, free, close and
@@ -744,14 +761,27 @@
     bool byConvert8Rule_ = true; // no profile, and every host conversion by convert8Rule
 };
 
-// Accepts the form std::to_string gives a 32-bit number: an optional minus and one to ten digits
-// without a leading zero. "0", "-12" and "2147483647" pass; "", "-", "+5" and "007" do not.
-bool isDecimal(std::string_view text) {
-    if (!text.empty() && text.front() == '-') {
-        text.remove_prefix(1);
-    }
-    return !text.empty() && text.size() <= 10 && (text.front() != '0' || text.size() == 1) &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The 32-bit number that `text` spells, if the text is exactly what std::to_string gives for it.
+// "0", "-12" and "2147483647" are read; "", "-", "+5", "007", "-0", "5x" and "2147483648" are not.
+std::optional<std::int32_t> readCode(std::string_view text) {
+    std::int32_t code = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), code);
+    // Spelling the number again refuses what from_chars lets pass: leading zeros, a minus before
+    // zero, and characters after the number.
+    if (read.ec != std::errc{} || std::to_string(code) != text) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Whether a failed call of `operation` can have returned `code`. 0 is success for every operation,
+// and an operation with a 16-bit result cannot return a number outside that type.
+bool canFailWith(Operation operation, std::int32_t code) {
+    if (code == 0) {
+        return false;
+    }
+    return !simhost::hasShortResult(operation) || (code >= std::numeric_limits<std::int16_t>::min() &&
+                                                   code <= std::numeric_limits<std::int16_t>::max());
 }
 
 } // namespace
@@ -760,18 +790,23 @@
     return CaptureByTheRules(evidence).run();
 }
 
-// Accepts a fixed message, one of two standard exception texts, or a label with a code. The ": "
-// belongs to the prefix, so "Output path length: 5" is matched by its own label and not by "Output
-// path", and "ReadPixels: -1" passes while "ReadPixels: x" does not.
+// Accepts a fixed message, one of two standard exception texts, or a label with a code that the
+// label's operation can fail with. The ": " belongs to the prefix, so "Output path length: 5" is
+// matched by its own label and not by "Output path". "ReadPixels: -1" passes, while "ReadPixels: x",
+// "ReadPixels: 0" and "ReadPixels: 40000" do not; "CMYK to RGB: 40000" passes, since Convert8 has a
+// 32-bit result.
 bool isModuleMessage(const std::string& message) {
     if (std::find(kFixedMessages.begin(), kFixedMessages.end(), message) != kFixedMessages.end() ||
         message == "std::bad_alloc" || message == "std::bad_array_new_length") {
         return true;
     }
-    return std::any_of(kLabels.begin(), kLabels.end(), [&](const char* label) {
-        const std::string prefix = std::string(label) + ": ";
-        return message.compare(0, prefix.size(), prefix) == 0 &&
-               isDecimal(std::string_view(message).substr(prefix.size()));
+    return std::any_of(kLabelledSteps.begin(), kLabelledSteps.end(), [&](const LabelledStep& step) {
+        const std::string prefix = std::string(step.label) + ": ";
+        if (message.compare(0, prefix.size(), prefix) != 0) {
+            return false;
+        }
+        const std::optional<std::int32_t> code = readCode(std::string_view(message).substr(prefix.size()));
+        return code.has_value() && canFailWith(step.operation, *code);
     });
 }
 
